In the tests of the keyed list, the memory list and the integer set, a lookup takes a null variable, an assertion that GetValue succeeds and a second assertion on the pointer. List contents are checked one index at a time, or only by count. The expected state is hard to see among this bookkeeping, and after some removals the order of what is left goes unchecked. The repeated-key, random, block-reuse, fixture-loading and integer-set tests should state the expected lookup answers and list contents directly. They should keep all they verify now.

The interfaces under test answer a lookup through an out-parameter: GetValue returns a Boolean and writes the pointer into a variable of the caller. That is a fixed calling convention, and nothing here should touch it. The awkwardness comes from the tests repeating the convention at each lookup. They declare a null pointer, assert that GetValue is True and then compare the pointer, so one fact takes two or three statements.

The shared variables make this worse. In RepeatedKeysLeaveHashAndListAgreeing the same v serves three lookups, and in RemoveGivesBackTheBlockItUnlinked left is filled once for the block of "old" and later again for the block of "3rd". A reader has to trace which call wrote the variable last. The fatal ASSERT_TRUE before each comparison is there mainly because a failed lookup would leave a stale pointer behind.

List contents have a similar problem. The tests assert a count, then call GetItem for index 0, 1 and 2 on separate lines. Where someone saved a line, a check is simply absent. After l->Delete(2) in the repeated-key test, only the hash is asked about key 7, and the list itself is not read until after the next Delete. The integer set is not read between Remove(-3) and Delete(0) either, apart from HasKey.

I want two small readers at the top of the test file. ValueOf returns std::optional<void*>: the pointer when GetValue answers True, and nullopt when it answers False. Items collects what GetItem returns for each index below GetCount into a vector. With these, an expectation is one comparison between a literal state and the state that the list reports.

I prefer optional to returning nullptr for a missing key. The interface distinguishes False from a stored null pointer, and the helper should not merge the two. The random test shows why this matters for clarity: it uses a null want to mean "the model has no item of this key" and then needs an if around the second assertion. With an optional on both sides, absence and value go through the same comparison.

Items can be a template over the interface, because IsList3 and IsMemList3 return void* from GetItem while IsIntList3 returns Integer. Taking the element type from GetItem itself keeps one helper for all three. IsPackList has no GetItem, and it copies records into a buffer that the test supplies, so it is a different shape and I leave it out.

Take the repeated-key test as an example. After 0xA, 0xB and 0xC are held under key 7, Delete(2) should leave 0xA and 0xB. Today the test only sees GetValue answer 0xB. If Delete took 0xC out of the hash but dropped 0xB from the list, the list would hold 0xA and 0xC, and this point would still pass. The mistake would surface only after Delete(0), as an unexpected GetItem(0). With the contents compared at once, the failure appears directly after the call that caused it, showing both vectors.

The step after that has a smaller gap. Following Delete(0) the test compares GetItem(0) with 0xB but does not check the count there. A list holding 0xB and a leftover item would pass that line, and only the final count of 0 would catch it. Comparing Items with a vector holding just 0xB covers the count, the item and its position together.

Some explicit count assertions can go for the same reason. A vector comparison fails when the sizes differ, and the size comes from GetCount, so a separate ASSERT_EQ on the count before it adds nothing. Items also stays within the range that GetCount reports, so no guard is needed to keep GetItem from raising. In the random test the count assertion stands just before the comparison, and I leave it where it is.

The memory-list test needs more care, because it reads through the pointers and the order of the checks matters. I take both block addresses before Remove, call them older and newer, and check that key 7 answers newer. After Remove, the contents must be exactly older before the text is read as "old". That assertion should be fatal, so that the test does not read a block which the list no longer claims to hold. A block wrongly given back while still linked is still read at the same place, so a sanitizer keeps its chance to report it.

The reuse check keeps its meaning. After Add(8, ...) the test compares the address for key 8 with newer, as it does now, and it can also state that the list is older followed by newer. After the third block is added and index 0 is deleted, the list must be newer followed by third. Nothing checks the position of the block of key 8 at that point today. These expectations follow from appending at the end and deleting by index, which the existing comment already spells out as old, abc, 3rd.

In the fixture test, two parallel arrays named keys and values describe three records, and the reader has to pair them up by position. I would gather the records as pairs and compare them with 9/900, 1/100 and 9/901 in one expression. The memcpy into a two-element Cardinal array stays, since the blocks are raw bytes. The lookup of key 9 becomes a direct comparison with the third item, with its message kept.

For the integer set, the adds of 5, 5, -3, 7, 5, -3 should read as 5, -3, 7. After Remove(-3) the contents are 5, 7, and after Delete(0) only 7 remains. Removing 42, which is not held, must leave that same 7, where the test at present confirms only a count of 1. The HasKey checks and the GetItem(1) call that must raise EsListGetItem remain as they are.

Compilation needs only the optional header, since vector and utility are already included. Comparing a void* with an optional of void* is defined by the standard library, and an empty optional equals no pointer. Braced vectors with several elements need parentheses inside the assertion macros, because the preprocessor splits on their commas. No list is called in a way it is not called today, so the expectations rest only on behaviour that the tests and the interface comments already state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,27 @@
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 using fixture::ReadFile;
+
+using Pointers = std::vector<void*>;
+using Integers = std::vector<Integer>;
+
+// What GetValue answers for a key: the value, or nullopt when it answers False. An expected
+// pointer compares with it directly, and a missing key is equal to no pointer.
+template <class List>
+std::optional<void*> ValueOf(const TIntf<List>& l, Cardinal key) {
+  void* value = nullptr;
+  if (!l->GetValue(key, value)) return std::nullopt;
+  return value;
+}
+
+// What GetItem answers for each index from 0 to the count, so that one comparison checks the
+// count, the items and their order.
+template <class List>
+auto Items(const TIntf<List>& l) {
+  std::vector<decltype(l->GetItem(0))> items;
+  for (Integer i = 0; i < l->GetCount(); ++i) items.push_back(l->GetItem(i));
+  return items;
+}
 
 // A scratch folder with the fixture files.
 class Scratch {
@@ -173,25 +195,21 @@
   // Remove takes the newest item of the key, here 0xB, out of both the hash and the list, so both
   // must now answer 0xA.
   EXPECT_TRUE(l->Remove(7));
-  ASSERT_EQ(1, l->GetCount());
-  void* v = nullptr;
-  ASSERT_TRUE(l->GetValue(7, v));
-  EXPECT_EQ(P(0xA), v);
-  EXPECT_EQ(P(0xA), l->GetItem(0));
+  EXPECT_EQ(P(0xA), ValueOf(l, 7));
+  EXPECT_EQ(Pointers{P(0xA)}, Items(l));
 
   // Delete by index takes that very item out of the hash too.
   l->Add(7, P(0xB));
   l->Add(7, P(0xC));
   l->Delete(2);  // C, the newest
-  ASSERT_TRUE(l->GetValue(7, v));
-  EXPECT_EQ(P(0xB), v);
+  EXPECT_EQ(P(0xB), ValueOf(l, 7));
+  EXPECT_EQ((Pointers{P(0xA), P(0xB)}), Items(l));
   // The list holds A, B and the hash would answer B first. Delete has to take out the pair (7, A):
   // dropping the newest hash entry instead would leave the hash answering A while the list holds
   // B.
   l->Delete(0);  // A, the oldest
-  ASSERT_TRUE(l->GetValue(7, v));
-  EXPECT_EQ(P(0xB), v);
-  EXPECT_EQ(P(0xB), l->GetItem(0));
+  EXPECT_EQ(P(0xB), ValueOf(l, 7));
+  EXPECT_EQ(Pointers{P(0xB)}, Items(l));
   EXPECT_TRUE(l->Remove(7));
   EXPECT_FALSE(l->HasKey(7));
   EXPECT_EQ(0, l->GetCount());
@@ -238,17 +256,16 @@
       }
     }
     ASSERT_EQ(static_cast<Integer>(model.size()), l->GetCount());
-    for (Integer i = 0; i < l->GetCount(); ++i)
-      ASSERT_EQ(model[static_cast<std::size_t>(i)].second, l->GetItem(i)) << "step " << step;
+    Pointers order;
+    for (const auto& item : model) order.push_back(item.second);
+    ASSERT_EQ(order, Items(l)) << "step " << step;
     for (Cardinal k = 0; k < 12; ++k) {
-      void* want = nullptr;
+      // The last item of the key in the model is its newest. A key without items stays nullopt,
+      // which is also what ValueOf gives for it.
+      std::optional<void*> want;
       for (const auto& [mk, mp] : model)
         if (mk == k) want = mp;
-      void* got = nullptr;
-      ASSERT_EQ(want != nullptr, l->GetValue(k, got)) << "step " << step << " key " << k;
-      if (want) {
-        ASSERT_EQ(want, got) << "step " << step << " key " << k;
-      }
+      ASSERT_EQ(want, ValueOf(l, k)) << "step " << step << " key " << k;
     }
   }
 }
@@ -308,21 +325,22 @@
   // Length 4 includes the terminating zero, so the block can be read as a C string later.
   l->Add(7, "old", 4);
   l->Add(7, "new", 4);
-  void* newer = nullptr;
-  ASSERT_TRUE(l->GetValue(7, newer));
+  const Pointers blocks = Items(l);
+  ASSERT_EQ(2u, blocks.size());
+  void* const older = blocks[0];
+  void* const newer = blocks[1];
+  EXPECT_EQ(newer, ValueOf(l, 7));
   l->Remove(7);
-  ASSERT_EQ(1, l->GetCount());
-  void* left = nullptr;
-  ASSERT_TRUE(l->GetValue(7, left));
-  EXPECT_EQ(left, l->GetItem(0));
-  EXPECT_STREQ("old", static_cast<const char*>(left));
+  // Fatal on a mismatch, because the block is read through its address below.
+  ASSERT_EQ(Pointers{older}, Items(l));
+  EXPECT_EQ(older, ValueOf(l, 7));
+  EXPECT_STREQ("old", static_cast<const char*>(older));
   l->Add(8, "abc", 4);
-  void* reused = nullptr;
-  ASSERT_TRUE(l->GetValue(8, reused));
   // Equal addresses show that the block of "new" went back to the pool. Had the block of "old"
   // been returned instead, this Add would have overwritten the item still in the list.
-  EXPECT_EQ(newer, reused);
-  EXPECT_STREQ("old", static_cast<const char*>(l->GetItem(0)));
+  EXPECT_EQ(newer, ValueOf(l, 8));
+  ASSERT_EQ((Pointers{older, newer}), Items(l));
+  EXPECT_STREQ("old", static_cast<const char*>(older));
 
   // Delete by index: the same for the block at that index.
   l->Add(7, "3rd", 4);
@@ -330,9 +348,9 @@
   // the block of 3rd.
   void* third = l->GetItem(2);
   l->Delete(0);  // "old"
-  ASSERT_TRUE(l->GetValue(7, left));
-  EXPECT_EQ(third, left);
-  EXPECT_STREQ("3rd", static_cast<const char*>(left));
+  ASSERT_EQ((Pointers{newer, third}), Items(l));
+  EXPECT_EQ(third, ValueOf(l, 7));
+  EXPECT_STREQ("3rd", static_cast<const char*>(third));
   // Two items are left, so index 2 is out of range. This list raises where the keyed list's Delete
   // only logs.
   EXPECT_THROW(l->Delete(2), EsListGetItem);
@@ -345,19 +363,17 @@
   l->Init(10, 8);
   l->LoadFromFile((dir / "memlist3_b8_tail.bin").c_str());
   ASSERT_EQ(3, l->GetCount());
-  const Cardinal keys[] = {9, 1, 9};
   // Each 8-byte record starts with its key, and loading files the record under that key, as the
   // lookup of 9 below shows.
-  const Cardinal values[] = {900, 100, 901};
-  for (Integer i = 0; i < 3; ++i) {
+  using Records = std::vector<std::pair<Cardinal, Cardinal>>;
+  Records records;
+  for (const void* block : Items(l)) {
     Cardinal rec[2];
-    std::memcpy(rec, l->GetItem(i), 8);
-    EXPECT_EQ(keys[i], rec[0]) << i;
-    EXPECT_EQ(values[i], rec[1]) << i;
-  }
-  void* v = nullptr;
-  ASSERT_TRUE(l->GetValue(9, v));
-  EXPECT_EQ(l->GetItem(2), v) << "the later record of key 9 answers";
+    std::memcpy(rec, block, 8);
+    records.emplace_back(rec[0], rec[1]);
+  }
+  EXPECT_EQ((Records{{9, 900}, {1, 100}, {9, 901}}), records);
+  EXPECT_EQ(l->GetItem(2), ValueOf(l, 9)) << "the later record of key 9 answers";
 
   l->SaveToFile((dir / "saved.bin").c_str());
   // The saved file equals the one with whole records only, so the short part at the end was
@@ -391,19 +407,16 @@
   // Six adds leave three values. A repeat changes neither the count nor the place of the first
   // occurrence: 5, -3, 7.
   for (Integer v : {5, 5, -3, 7, 5, -3}) l->Add(v);
-  ASSERT_EQ(3, l->GetCount());
-  EXPECT_EQ(5, l->GetItem(0));
-  EXPECT_EQ(-3, l->GetItem(1));
-  EXPECT_EQ(7, l->GetItem(2));
+  EXPECT_EQ((Integers{5, -3, 7}), Items(l));
   EXPECT_TRUE(l->HasKey(-3));
   l->Remove(-3);
   EXPECT_FALSE(l->HasKey(-3));
+  EXPECT_EQ((Integers{5, 7}), Items(l));
   l->Delete(0);
-  ASSERT_EQ(1, l->GetCount());
-  EXPECT_EQ(7, l->GetItem(0));
+  EXPECT_EQ(Integers{7}, Items(l));
   EXPECT_THROW(l->GetItem(1), EsListGetItem);
   l->Remove(42);
-  EXPECT_EQ(1, l->GetCount());
+  EXPECT_EQ(Integers{7}, Items(l)) << "removing a value that is not held changes nothing";
 }
 
 TEST(PollexPackList, RecordsCarryTheirHeaderAndData) {
